The check box drawing test judges a tick or bullet inside the box by its pixel count, so a mark squashed into the wrong shape with enough pixels still passes. The tests should also pin the mark's width and height there. They should check too that painting a tick or bullet directly starts at the requested corner and uses only the requested colour.

The closing checks of the check box loop look only at marked, the number of pixels in the menu text colour inside box. A tick must have exactly 21 of them and a bullet at least 20. A count says nothing about how the pixels are arranged, so the comment "seven strokes of three" states a shape that this check does not enforce. PaintTickMark is documented as drawing a tick 7 pixels wide and 7 high from (x, y), and PaintBulletMark as drawing a 6-pixel bullet, so there is a definite size to hold them to.

Suppose the seven strokes all start on the same row. The result is a bar 7 wide and 3 high, marked is still 21, and the count check passes. With the extent measured, its height comes out as 3 where 7 is expected, and the check fails. A block 4 wide and 5 high likewise has 20 pixels and satisfies the bullet's count, but both its sides differ from 6. A correct tick gives 7 by 7 and a correct bullet 6 by 6.

I want the measurement in Canvas, next to Count, with the same half-open box and colour parameters, because both the loop and a direct test of the painters need it. Comparing against a stored pixel pattern would be stricter, but it would tie the bullet to one particular rasterisation of a small disc, which the existing lower bound of 20 deliberately avoids. The bounding box fixes the documented size and leaves the corners of the disc free. When no pixel matches, the helper returns its limits swapped, so width and height are negative and a missing mark cannot pass for a small one.

The check box loop can only tell how large the mark is and in which column it starts, since the vertical placement within the box is the check box's own decision. The position belongs to the painters, so I also call them directly at (8, 11) on a 30 by 30 canvas. The tick must then occupy the half-open box from (8, 11) to (15, 18), and the bullet the one from (8, 11) to (14, 17). Using different values for x and y means that swapped coordinates show up. The bullet's exact corner is the one point I infer, from its sharing the (x, y) parameters with the tick and from the 6 x 6 disc named in the loop's comment.

The direct test paints in a red that is probably not the menu text colour, so a painter that ignores its colour argument is caught. It also requires the red and the white ground together to account for all 900 pixels, which rules out an outline or a stray pixel in a third colour. The existing counts stay as they are, because the extent does not replace them: a hollow frame of the right size would satisfy the new size checks alone. The new test changes no static state, so it needs no reset at the end.

@@ -554,6 +554,18 @@
             for (int x = x0; x < x1; ++x)
                 n += At(x, y) == c;
         return n;
+    }
+    // The smallest half-open box around the pixels of colour c within the given one. Without any
+    // such pixel the limits come back swapped, so that width and height are negative.
+    RECT Extent(int x0, int y0, int x1, int y1, COLORREF c) const
+    {
+        RECT found = {x1, y1, x0, y0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (At(x, y) == c)
+                    found = {std::min<LONG>(found.left, x), std::min<LONG>(found.top, y),
+                             std::max<LONG>(found.right, x + 1), std::max<LONG>(found.bottom, y + 1)};
+        return found;
     }
     CDC dc;
     HBITMAP bitmap;
@@ -612,9 +624,35 @@
             EXPECT_GE(marked, 20) << c.what;  // a filled 6 x 6 disc
         else
             EXPECT_EQ(marked, 21) << c.what;  // seven strokes of three
+        // The count alone would accept the same pixels in another shape.
+        const int size = c.bullet ? 6 : 7;
+        RECT mark = canvas.Extent(box.left, box.top, box.right, box.bottom, ink);
+        EXPECT_EQ(mark.right - mark.left, size) << c.what;
+        EXPECT_EQ(mark.bottom - mark.top, size) << c.what;
     }
     COwnerMenu::WindowsVersion = saved;
     COwnerMenu::ClassicThemeProbed = false;
+}
+
+TEST(OwnerMenu, MarksStartAtTheGivenCornerInTheGivenColour)
+{
+    const COLORREF ground = RGB(255, 255, 255), colour = RGB(200, 0, 0);
+    struct Case {
+        const char* what;
+        void (*paint)(CDC*, int, int, COLORREF);
+        int size;
+    } cases[] = {{"tick", PaintTickMark, 7}, {"bullet", PaintBulletMark, 6}};
+    for (const Case& c : cases) {
+        Canvas canvas(30, 30, ground);
+        c.paint(&canvas.dc, 8, 11, colour);
+        RECT mark = canvas.Extent(0, 0, 30, 30, colour);
+        EXPECT_EQ(mark.left, 8) << c.what;
+        EXPECT_EQ(mark.top, 11) << c.what;
+        EXPECT_EQ(mark.right, 8 + c.size) << c.what;
+        EXPECT_EQ(mark.bottom, 11 + c.size) << c.what;
+        // No third colour: every pixel is either the mark's or still the ground's.
+        EXPECT_EQ(canvas.Count(0, 0, 30, 30, colour) + canvas.Count(0, 0, 30, 30, ground), 30 * 30) << c.what;
+    }
 }
 
 TEST(OwnerMenu, DisabledImagesAreEmbossedShapes)
